The estimate tests pin down too little of what the estimate, its summary and the block bound promise. Repeatability is checked for queens and kings alone. Nothing checks that the process-wide board plays no part. A backed interval need only straddle the mean, whatever its width. The block bound is tried with a counter that always answers, on even sides, and against a floor of zero. Please cover each of these, along with the bound for kinds that attack along lines and the agreement of the brute-force counter with the program's own, keeping every existing check.

The estimate tests guard a number that a user acts on before starting a long run, so what matters is whether a wrong number could pass them. Going through the checks with that question, I find several promises of the headers that the tests touch only lightly or not at all. All of them can be checked without changing the program.

The first is repeatability. `EstimateCount` promises the same result for the same case, but `SameCaseSameResult` loops over one queen case and one king case. Each kind has its own walk in the piece table, so a seeding fault in the walk for rooks, elephants or horses would not show there. I want one case of each kind, keeping the two present ones and borrowing small sides for the other three so that the run stays short.

The same comparison serves two neighbouring promises. A stop that is passed but never set should leave the result alone, and the estimate should run beside a search because it reads none of `M`, `N`, `sum` and `ChessBoard`. I therefore move the five field comparisons into a helper, `ExpectSame`. Fields are compared exactly, as they are today, since a repeatable computation has no reason to drift in the last digit.

For the board values I run each case once with an empty board and once with a side of 5, a target of 3, a `sum` of 1 and a piece at row 1, column 2. The two estimates must match, and the four values must afterwards be what I set. The header speaks of reading, but running beside a search only makes sense if nothing is written either, so I check both. The test ends by emptying the board and zeroing the values, because the validators expect `sum` to be 0.

The second gap is the width of the interval. The summary test asks only that `low` lies below the mean and `high` above it. The sixteen agreeing runs are 947.5 to 1052.5 in steps of 7, with a mean of 1000. An interval from 999.9 to 1000.1 passes today, although it would claim far more certainty than the runs give.

`Summarise` is documented as giving the mean plus or minus 2.6 standard errors. For those runs the squared deviations add up to 16660, so the standard error is the square root of 16660 / 240, about 8.33, and the half-width is about 21.7. With the new check, the narrow interval fails on both sides, while one from about 978.3 to 1021.7 passes.

I do not want to compare the half-width exactly. Dividing by sixteen instead of fifteen when taking the variance makes it about 3% smaller, and the header does not say which is meant. A tolerance of 5% admits either reading but would still catch a factor of 2 in place of 2.6, or a forgotten square root.

The summary also has to work at the size of the largest counts, which lie far past a double's range. I add the same sixteen runs scaled by two to the power 4000, which puts them near 1e1207. A power of two keeps every scaled run exact, so the existing equality on the mean still holds. The width is compared as a ratio before it is converted to double, because converting the values themselves would give infinity.

Two more refusals belong in that table. The present case of disagreeing threads raises only the odd places, so a comparison that forgot the sign of the difference could pass it. Raising the even places by a quarter covers the other direction, and 1.25 is exact in binary, so the mean stays exact too. I also add sixteen runs that are all zero, which must give a mean of 0 and no interval. I leave out sixteen identical nonzero runs, because the description does not settle whether a zero spread counts as agreement.

The third gap is the block bound. `NeverPassesTheExactCount` asks for a bound of at least 0, which is almost no demand. For horses the header promises at least the boards on one colour's cells, and that number is a plain binomial. With 2 horses on side 6 there are 18 cells of a colour and so 153 boards. A bound of 0 passes today and would fail against the new floor. On odd sides I take the smaller colour, which is safe whichever colour the program uses, and that lets me add sides 5 and 7 for both kinds.

The counter may also give nothing, as when it is stopped, and then the bound is meant to rest on the colours. No present check uses such a counter. I add `StopsAfter`, which answers a given number of blocks by brute force and then returns nothing, and try it with 0 and 1 blocks. For kings I ask only that the result is not negative and does not pass the exact count. I put this in the existing loop rather than in a separate test because the exact count is probably the expensive part and can be shared there. The counter that does answer also checks that no block is wider than `Narrow`.

At the horses' maximum on side 8 the bound is already expected to be 2. Blocks of at most three columns, apart by strips a horse cannot jump, leave too little room for 32 horses, so both boards must come from the colours. The same 2 is therefore due when the counter gives nothing at all. For the kings' maximum I also compare the bound with the exact count, which adds side 10 to the sides where that is checked.

Two assumptions behind these tests deserve checks of their own. Kinds that attack along lines should get a bound of 0, so I try queens, rooks and elephants at every target on side 6. The bounds also rest on `BruteBlock`, while `CountsByPieces` is the counter that the header names for the job. I compare the two for kings and horses on blocks of 2 to 4 columns and rows, both with a limit of 2 pieces and with one as large as the block. The largest block has 16 cells, or 65536 subsets, which is cheap enough.

An alternative would be to store fixed expected estimates for a few cases. I decide against that: such figures would break whenever the sampling legitimately changes, and they would not say which promise was broken. Checks derived from the documented contract remain valid through such a change. The file also starts using `mpz_bin_uiui` and `std::nullopt` directly, so it should include `gmpxx.h` and `optional` itself.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <gmpxx.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -66,6 +68,28 @@
   return counts;
 }
 
+// BruteBlock for the first blocks asked for, nothing after them: a counter stopped there.
+BlockCounter StopsAfter(int blocks) {
+  return [left = blocks](const PieceRow& row, int width, int height,
+                         int maxPieces) mutable -> std::optional<std::vector<mpz_class>> {
+    if (left == 0) {
+      return std::nullopt;
+    }
+    --left;
+    return BruteBlock(row, width, height, maxPieces);
+  };
+}
+
+// The boards with target pieces on one colour's cells (the smaller colour where side is odd),
+// where no horse attacks another.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+mpz_class OneColour(int side, int target) {
+  mpz_class boards;
+  mpz_bin_uiui(boards.get_mpz_t(), static_cast<unsigned long>(side * side / 2),
+               static_cast<unsigned long>(target));
+  return boards;
+}
+
 // The exact count, from the counting methods or, where they give none, the search's boards.
 mpz_class Exact(const Case& c) { return KnownCount(*FindPiece(c.code), c.side, c.target); }
 
@@ -106,16 +130,57 @@
   }
 }
 
+// One case of each kind, since each has a walk of its own.
+constexpr Case EveryKind[] = {
+    {Queen, 20, 12}, {King, 20, 60}, {Rook, 8, 5}, {Elephant, 8, 7}, {Horse, 8, 20}};
+
+void ExpectSame(const Estimate& first, const Estimate& second) {
+  EXPECT_EQ(first.boards, second.boards);
+  EXPECT_EQ(first.interval, second.interval);
+  EXPECT_EQ(first.low, second.low);
+  EXPECT_EQ(first.high, second.high);
+  EXPECT_EQ(first.atLeast, second.atLeast);
+}
+
+// A stop that is given but never set changes nothing either.
 TEST(Estimate, SameCaseSameResult) {
-  for (const Case c : {Case{Queen, 20, 12}, Case{King, 20, 60}}) {
-    const Estimate first = EstimateCount(*FindPiece(c.code), c.side, c.target, TestEffort);
-    const Estimate second = EstimateCount(*FindPiece(c.code), c.side, c.target, TestEffort);
-    EXPECT_EQ(first.boards, second.boards);
-    EXPECT_EQ(first.interval, second.interval);
-    EXPECT_EQ(first.low, second.low);
-    EXPECT_EQ(first.high, second.high);
-    EXPECT_EQ(first.atLeast, second.atLeast);
-  }
+  const std::atomic<bool> unset{false};
+  for (const Case& c : EveryKind) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const PieceRow& row = *FindPiece(c.code);
+    const Estimate first = EstimateCount(row, c.side, c.target, TestEffort);
+    ExpectSame(first, EstimateCount(row, c.side, c.target, TestEffort));
+    ExpectSame(first, EstimateCount(row, c.side, c.target, TestEffort, &unset));
+  }
+}
+
+// The estimate can run beside a search: what the board of the process holds changes nothing
+// in it, and stays as it was.
+TEST(Estimate, LeavesTheBoardOfTheProcessAlone) {
+  const auto empty = [] {
+    M = 0;
+    N = 0;
+    ClearBoard();
+    sum = 0;
+  };
+  for (const Case& c : EveryKind) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const PieceRow& row = *FindPiece(c.code);
+    empty();
+    const Estimate first = EstimateCount(row, c.side, c.target, TestEffort);
+    M = 5;
+    N = 3;
+    ClearBoard();
+    ChessBoard[1][2] = 1;
+    sum = 1;
+    const std::vector<std::vector<std::int32_t>> board = ChessBoard;
+    ExpectSame(first, EstimateCount(row, c.side, c.target, TestEffort));
+    EXPECT_EQ(M, 5);
+    EXPECT_EQ(N, 3);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(ChessBoard, board);
+  }
+  empty();
 }
 
 // Kings one square in eight short of the maximum: the square-by-square walk meets dead ends
@@ -174,8 +239,22 @@
   EXPECT_GT(oneColour, 0);
 }
 
+// The standard error of the runs' mean.
+long double StandardError(const std::vector<long double>& runs) {
+  const auto count = static_cast<long double>(runs.size());
+  long double mean = 0;
+  for (const long double run : runs) {
+    mean += run / count;
+  }
+  long double squares = 0;
+  for (const long double run : runs) {
+    squares += (run - mean) * (run - mean);
+  }
+  return std::sqrt(squares / (count * (count - 1)));
+}
+
 // The summary of sixteen runs, the even ones from one thread and the odd from the other: an
-// interval only where they agree, and one that then holds their mean.
+// interval only where they agree, and one that then reaches as far from their mean as it claims.
 TEST(Estimate, SummaryBacksAnIntervalOnlyWhereTheRunsAgree) {
   // Runs close to 1000, a little spread and no pattern between the threads.
   std::vector<long double> agreeing;
@@ -189,6 +268,12 @@
     bool interval;
   };
   std::vector<Case> cases = {{"agreeing", agreeing, true}};
+  // The same runs as large as the largest counts, past a double's range.
+  std::vector<long double> huge = agreeing;
+  for (long double& run : huge) {
+    run = std::ldexp(run, 4000);
+  }
+  cases.push_back({"agreeing past a double", huge, true});
   // One thread's runs a fifth above the other's: a seeding or a race fault.
   std::vector<long double> halves = agreeing;
   for (std::size_t i = 1; i < halves.size(); i += 2) {
@@ -198,6 +283,13 @@
   std::vector<long double> zero = agreeing;
   zero[3] = 0;
   cases.push_back({"a run found nothing", zero, false});
+  cases.push_back({"no run found anything", std::vector<long double>(16), false});
+  // The threads apart the other way round, the even places above.
+  std::vector<long double> evens = agreeing;
+  for (std::size_t i = 0; i < evens.size(); i += 2) {
+    evens[i] *= 1.25L;
+  }
+  cases.push_back({"halves apart, even above", evens, false});
   std::vector<long double> heavy = agreeing;
   heavy[5] = 8000;
   cases.push_back({"a run carries a third", heavy, false});
@@ -219,6 +311,14 @@
     if (c.interval) {
       EXPECT_LT(estimate.low, estimate.boards) << c.what;
       EXPECT_GT(estimate.high, estimate.boards) << c.what;
+      // 2.6 standard errors either way; Apart leaves open whether the variance divides by the
+      // runs or by one less.
+      constexpr double Apart = 0.05;
+      const long double half = 2.6L * StandardError(c.runs);
+      const auto below = static_cast<double>((estimate.boards - estimate.low) / half);
+      const auto above = static_cast<double>((estimate.high - estimate.boards) / half);
+      EXPECT_NEAR(below, 1, Apart) << c.what;
+      EXPECT_NEAR(above, 1, Apart) << c.what;
     }
   }
 }
@@ -226,28 +326,43 @@
 class EstimateBlockBound : public ::testing::TestWithParam<Case> {};
 
 // Blocks of three columns at most: each block counted by brute force, the bound checked against
-// the exact count at every target.
+// the exact count at every target. For horses it is never below the boards on one colour's
+// cells. Both hold as well where the counter stops before its first block or its second.
 TEST_P(EstimateBlockBound, NeverPassesTheExactCount) {
   const Case c = GetParam();
   const PieceRow& row = *FindPiece(c.code);
   constexpr int Narrow = 3;
+  const BlockCounter narrow = [&](const PieceRow& piece, int width, int height, int maxPieces) {
+    EXPECT_LE(width, Narrow);
+    return BruteBlock(piece, width, height, maxPieces);
+  };
   for (int target = 1; target <= row.maximum(c.side); ++target) {
-    const mpz_class bound = BlockLowerBound(row, c.side, target, Narrow, BruteBlock);
-    EXPECT_LE(bound, Exact({c.code, c.side, target})) << target;
-    EXPECT_GE(bound, 0);
+    const mpz_class exact = Exact({c.code, c.side, target});
+    const mpz_class least = c.code == Horse ? OneColour(c.side, target) : mpz_class(0);
+    const mpz_class bound = BlockLowerBound(row, c.side, target, Narrow, narrow);
+    EXPECT_LE(bound, exact) << target;
+    EXPECT_GE(bound, least) << target;
+    for (const int blocks : {0, 1}) {
+      const mpz_class cut = BlockLowerBound(row, c.side, target, Narrow, StopsAfter(blocks));
+      EXPECT_LE(cut, exact) << target << " stopped after " << blocks;
+      EXPECT_GE(cut, least) << target << " stopped after " << blocks;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimate, EstimateBlockBound,
-                         ::testing::Values(Case{King, 6, 0}, Case{King, 8, 0}, Case{Horse, 6, 0},
-                                           Case{Horse, 8, 0}));
+                         ::testing::Values(Case{King, 5, 0}, Case{King, 6, 0}, Case{King, 7, 0},
+                                           Case{King, 8, 0}, Case{Horse, 5, 0}, Case{Horse, 6, 0},
+                                           Case{Horse, 7, 0}, Case{Horse, 8, 0}));
 
 // Odd blocks and one even block, one empty line apart, keep the kings' maximum in reach.
 TEST(Estimate, KingBlocksKeepTheMaximum) {
   const PieceRow& king = *FindPiece(King);
   for (const int side : {6, 8, 10}) {
     constexpr int Narrow = 3;
-    EXPECT_GT(BlockLowerBound(king, side, side * side / 4, Narrow, BruteBlock), 0) << side;
+    const mpz_class bound = BlockLowerBound(king, side, side * side / 4, Narrow, BruteBlock);
+    EXPECT_GT(bound, 0) << side;
+    EXPECT_LE(bound, Exact({King, side, side * side / 4})) << side;
   }
 }
 
@@ -257,6 +372,39 @@
   constexpr int Narrow = 3;
   EXPECT_EQ(BlockLowerBound(horse, 8, 32, Narrow, BruteBlock), 2);
   EXPECT_EQ(Exact({Horse, 8, 32}), 2);
+  // The blocks have no room for 32, so both come from the colours, with or without a counter.
+  EXPECT_EQ(BlockLowerBound(horse, 8, 32, Narrow, StopsAfter(0)), 2);
+}
+
+// Kinds that attack along lines reach across any strip: no bound from blocks.
+TEST(Estimate, LineKindsHaveNoBlockBound) {
+  constexpr int Side = 6;
+  constexpr int Narrow = 3;
+  for (const int code : {Queen, Rook, Elephant}) {
+    const PieceRow& row = *FindPiece(code);
+    for (int target = 1; target <= row.maximum(Side); ++target) {
+      EXPECT_EQ(BlockLowerBound(row, Side, target, Narrow, BruteBlock), 0)
+          << row.name << " " << target;
+    }
+  }
+}
+
+// The brute force the bounds are tested with gives the counts of the program's own counter.
+TEST(Estimate, BruteBlocksMatchTheTransfer) {
+  constexpr int Widest = 4;
+  for (const int code : {King, Horse}) {
+    const PieceRow& row = *FindPiece(code);
+    for (int width = 2; width <= Widest; ++width) {
+      for (int height = 2; height <= Widest; ++height) {
+        for (const int most : {2, width * height}) {
+          const auto brute = BruteBlock(row, width, height, most);
+          const auto counts = CountsByPieces(row, width, height, most);
+          ASSERT_TRUE(brute && counts) << row.name << " " << width << " x " << height;
+          EXPECT_EQ(*counts, *brute) << row.name << " " << width << " x " << height;
+        }
+      }
+    }
+  }
 }
 
 } // namespace
